The frag tests check out-of-range pin indexes only for inputs, and the single-input lookup only for a frag with two inputs. Cover outputs, frags without pins, and the one-input frag that must succeed, so that a wrong bound or count check is noticed.

The range checks on pin indexes cover one direction. get_in_pin_by_count(3) and get_in_pin_by_count(-1) must return null on F, but get_out_pin_by_count is called there only with a valid index. The frag G is created without pins, yet only its two pin counts are compared with 0, and nothing asks it for a pin before Q is added. SingleInPinRefusesTwoInputs has a similar gap. It calls get_single_in_pin on the default frag, whose inputs are I0 and I1, so a check written as "more than one" would satisfy it just as well as the "not equal to 1" that the message promises.

For outputs, index 2 is the useful value. F has three inputs and two outputs, so index 2 is valid for an input and one past the end for an output. If the output lookup used the number of inputs as its bound, index 3 would not reveal it, while index 2 would. I pair it with -1, as the input checks do. On G I ask for index 0 in both directions before Q is added, because 0 is the smallest index that an empty list must refuse.

For the single-input lookup I keep the two-input case and add a frag with no inputs and one output, which must end with exit code 3 and the same message. A null return there would let a caller carry on without a pin. I also add the case that succeeds: a frag with one input and two outputs must return its input 0. Having two outputs shows that only inputs are counted. The test's name mentions two inputs only, so it has to become broader. The successful case runs in the parent process, after both exit checks, because an expectation inside the child would not be seen.

With these checks, get_out_pin_by_count(2) on F is pinned to null, and get_single_in_pin is pinned for zero, one and two inputs. The implementation probably treats both directions alike, so I expect the program to need no change. I leave the corresponding refusal of get_single_out_pin alone, since its exact message still has to be checked.

@@ -48,10 +48,15 @@
     EXPECT_EQ(f->get_out_pin_by_count(1)->get_idx(), 1);
     EXPECT_EQ(f->get_in_pin_by_count(3), nullptr);
     EXPECT_EQ(f->get_in_pin_by_count(-1), nullptr);
+    // F has three inputs but two outputs, so 2 is a valid index for an input only.
+    EXPECT_EQ(f->get_out_pin_by_count(2), nullptr);
+    EXPECT_EQ(f->get_out_pin_by_count(-1), nullptr);
 
     MM_FRAG* bare = t.frag("G", {}, {}, "COMPLEX");
     EXPECT_EQ(bare->get_num_in_pins(), 0);
     EXPECT_EQ(bare->get_num_out_pins(), 0);
+    EXPECT_EQ(bare->get_in_pin_by_count(0), nullptr);
+    EXPECT_EQ(bare->get_out_pin_by_count(0), nullptr);
     // The last argument makes Q an output, which get_single_out_pin then finds as the only one.
     MM_PIN* added = t.nug->add_pin(bare, "Q", 1);
     EXPECT_EQ(bare->get_single_out_pin(), added);
@@ -178,13 +183,25 @@
     EXPECT_EQ(f->find_in_pin_by_name("Q"), nullptr);
 }
 
-TEST(Frag, SingleInPinRefusesTwoInputs) {
+TEST(Frag, SingleInPinRefusesAnyCountButOne) {
     EXPECT_EXIT(
         {
             CctFixture t;
             t.frag("F")->get_single_in_pin();
         },
         ExitedWithCode(3), "Number of in pins not equal to 1.\n ");
+    // A frag without inputs is refused as well, not answered with null.
+    EXPECT_EXIT(
+        {
+            CctFixture t;
+            t.frag("F", {}, {"O"})->get_single_in_pin();
+        },
+        ExitedWithCode(3), "Number of in pins not equal to 1.\n ");
+
+    // Only inputs are counted: the two outputs do not matter.
+    CctFixture t;
+    MM_FRAG* f = t.frag("F", {"I0"}, {"O0", "O1"});
+    EXPECT_EQ(f->get_single_in_pin(), t.in(f, 0));
 }
 
 TEST(Frag, FindsItsPinOnASignalFromEitherSide) {
